The connect benchmarks repeat themselves. The datom count of a run is multiplied out again in each benchmark with a bare 4. The timed loop, the unit and time settings, the opening of the cached configuration and the printing of the cold and warm ratios are all written more than once. These benchmarks exist to be compared, so a change made to one copy and missed in another would quietly skew the ratios. State each of these once. Benchmark names, labels, error texts, the published data and the printed ratio lines must stay as they are.

The three benchmarks answer one question: how long a connect takes from the stream, from a snapshot, and from a snapshot through the cache. The printed ratios only mean something if all three are measured in the same way. At present that sameness is maintained by hand, because each benchmark has its own loop, its own SetItemsProcessed line and its own chain of Unit, UseRealTime and MinTime.

The number of datoms is the clearest case. Each benchmark multiplies state.iterations() by kTransactions, kEntitiesPerTx and a literal 4. The 4 is explained only by a comment beside kEntitiesPerTx, and it has to match the four push_back calls in tx_datoms. If someone adds a fifth datom per entity, three separate literals have to follow. I name the per-entity count and derive kDatoms from it, so the total of 1000 times 250 times 4, which is 1,000,000, is stated in one place beside the code that produces it.

I do not try to compute the count from the result of tx_datoms. That would tie the throughput figure to the data automatically, but it means carrying a running total out of the setup for a value that is fixed at compile time. A named constant directly above the function that writes those datoms is enough.

Inside tx_datoms, the expression t * kEntitiesPerTx + i is written twice, and its base appears a third time in the friend reference. Naming the base and the entity's number makes the ring of friends easier to see. For t = 3 and i = 249 the present lines give the entity user(999), the name "person 999" and a friend user(750), because (249 + 1) % 250 is 0. With first = 750 and n = 999 the new lines give the same three values, so the published data does not change.

The loops are the larger part. The two plain benchmarks have a one-line loop, while the cached one also checks whether its configuration could be opened and stops with "cache failed" if not. The difference comes from the types: with_storage returns a ConnectConfig, whereas with_storage_cache returns a std::expected holding either a ConnectConfig or an IoError. A shared loop has to accept both.

I let time_connects take a callable and store its result in a std::expected<ConnectConfig, vornix_store::IoError>. A plain ConnectConfig converts to that type implicitly, so the replaying and snapshot benchmarks pass a lambda that returns just their configuration. The cached benchmark passes one that returns the expected value directly. An if constexpr on the return type would also work, but it would leave two loop bodies inside one function, which is what I want to remove.

The cost is that the plain benchmarks now go through two extra moves of the configuration and one check that always succeeds. Both lie inside the timed part, so I weigh them against what is measured: a connect that brings in a million datoms and is reported in milliseconds. Moving a few strings and pointers is negligible there. All three benchmarks now also pay the same overhead, which suits a comparison.

What is timed must otherwise stay the same. Today each iteration builds its configuration inside the loop, so opening the store and the cache counts towards the time. The callable is therefore invoked inside the loop, not before it. The cold case still pauses the timer around remove_all and resumes it before opening the cache, because those calls move unchanged into the lambda.

The lifetime of the configuration matters for the warm case, since a cache directory that is still owned cannot be opened again. The shared loop hands the configuration to run_connect with std::move, just as the cached loop does now, and run_connect holds the connection in a local variable that goes away on return. No copy of the storage stays behind in the loop to keep the directory owned into the next iteration.

The warm benchmark also connects once before the loop to fill the cache, and it spells out the same with_storage_cache call as the loop does. A small local lambda, through_cache, serves both, so the connect that fills the cache and the measured ones cannot end up with different cache settings. The first connect still dereferences the result without a check and still happens before any timing starts.

Failure behaviour stays as it is. A cache that cannot be opened inside the loop skips the benchmark with "cache failed" and breaks, and the label and the item count are still set afterwards, although their order is swapped. A failed connect still reports "connect failed" from run_connect and returns without breaking the loop, which is how every loop treats it today. I leave that alone because changing it would be a change of behaviour in a task that asks for none.

For the registrations, Apply is the library's own way to share settings, so one function taking a benchmark::internal::Benchmark pointer sets the millisecond unit, real time and the minimum of 2 seconds. I considered a macro around BENCHMARK, but it would hide the function names that the ratio lookup depends on. The cached benchmark keeps its two Arg calls at the registration, so its names still contain /0/ and /1/, and the order of registration is unchanged.

In main, the cold and warm lines differ only in their label, argument and target. I move the lookup and the printf into the reporter, which already holds the times. The targets become doubles printed with %g, which writes 3.0 as 3 and 1.5 as 1.5. With a bare time of 120 and a cold time of 300, both the present and the new code print "cold through an empty cache / without a cache: 2.50 (target <= 3)". If a filter leaves out either run, time_of returns nullopt and no line is printed, as before.

There is no unit test to write for a benchmark's own scaffolding, but a few things are worth checking when it is run. The list of benchmark names should be identical, since the prefixes in the lookup rely on them. A full run should print both ratio lines with the same wording, and a run filtered to the replaying benchmark should print none. The item rate should still correspond to one million datoms per iteration.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "peer/peer_storage.h"
 #include "peer/transactor_fixture.h"
 #include "store/fs_store.h"
+#include "store/io_error.h"
 #include "store/temp_dir.h"
 #include "support/snapshot_writer.h"
 
@@ -27,16 +29,20 @@
 namespace {
 
 constexpr std::uint64_t kTransactions = 1000;
-constexpr std::uint64_t kEntitiesPerTx = 250;  // 4 datoms each
+constexpr std::uint64_t kEntitiesPerTx = 250;
+constexpr std::uint64_t kDatomsPerEntity = 4;  // as tx_datoms writes them
+constexpr std::uint64_t kDatoms = kTransactions * kEntitiesPerTx * kDatomsPerEntity;
 
 std::vector<Datom> tx_datoms(std::uint64_t t, ReportWriter& w) {
   std::vector<Datom> ds;
+  const std::uint64_t first = t * kEntitiesPerTx;
   for (std::uint64_t i = 0; i < kEntitiesPerTx; ++i) {
-    const EntityId e = user(t * kEntitiesPerTx + i);
-    ds.push_back(add(e, kName, str("person " + std::to_string(t * kEntitiesPerTx + i)), t));
+    const std::uint64_t n = first + i;
+    const EntityId e = user(n);
+    ds.push_back(add(e, kName, str("person " + std::to_string(n)), t));
     ds.push_back(add(e, kAge, lng(static_cast<std::int64_t>(i % 90)), t));
     ds.push_back(add(e, kColor, w.kw(i % 3 ? "color/red" : "color/blue"), t));
-    ds.push_back(add(e, kFriend, ref(user(t * kEntitiesPerTx + (i + 1) % kEntitiesPerTx)), t));
+    ds.push_back(add(e, kFriend, ref(user(first + (i + 1) % kEntitiesPerTx)), t));
   }
   return ds;
 }
@@ -84,16 +90,30 @@
   benchmark::DoNotOptimize(**c);
 }
 
+// Times one connect per iteration, the making of its configuration included, and counts the datoms
+// it brings. `next_config` returns a ConnectConfig, or an expected one where a cache has to be
+// opened for it; a cache that cannot be opened ends the benchmark.
+template <class NextConfig>
+void time_connects(benchmark::State& state, NextConfig next_config) {
+  for (auto _ : state) {
+    std::expected<ConnectConfig, vornix_store::IoError> config = next_config();
+    if (!config) {
+      state.SkipWithError("cache failed");
+      break;
+    }
+    run_connect(state, std::move(*config));
+  }
+  state.SetItemsProcessed(state.iterations() * kDatoms);
+}
+
 void BM_ConnectReplayingTheStream(benchmark::State& state) {
   Published& p = published();
-  for (auto _ : state) run_connect(state, p.config());
-  state.SetItemsProcessed(state.iterations() * kTransactions * kEntitiesPerTx * 4);
+  time_connects(state, [&] { return p.config(); });
 }
 
 void BM_ConnectFromSnapshot(benchmark::State& state) {
   Published& p = published();
-  for (auto _ : state) run_connect(state, p.config().with_storage(p.storage()));
-  state.SetItemsProcessed(state.iterations() * kTransactions * kEntitiesPerTx * 4);
+  time_connects(state, [&] { return p.config().with_storage(p.storage()); });
 }
 
 void BM_ConnectFromSnapshotThroughCache(benchmark::State& state) {
@@ -101,27 +121,27 @@
   const bool warm = state.range(0) != 0;
   const std::string dir = p.caches / "cache";
   const vornix_store::segment_cache::SegmentCacheConfig cache{dir, std::uint64_t{1} << 32, 64 << 20};
-  if (warm) run_connect(state, *p.config().with_storage_cache(p.storage(), cache));
-  for (auto _ : state) {
+  const auto through_cache = [&] { return p.config().with_storage_cache(p.storage(), cache); };
+  if (warm) run_connect(state, *through_cache());
+  time_connects(state, [&] {
     if (!warm) {
       state.PauseTiming();
       std::filesystem::remove_all(dir);
       state.ResumeTiming();
     }
-    auto config = p.config().with_storage_cache(p.storage(), cache);
-    if (!config) {
-      state.SkipWithError("cache failed");
-      break;
-    }
-    run_connect(state, std::move(*config));
-  }
+    return through_cache();
+  });
   state.SetLabel(warm ? "warm" : "cold");
-  state.SetItemsProcessed(state.iterations() * kTransactions * kEntitiesPerTx * 4);
 }
 
-BENCHMARK(BM_ConnectReplayingTheStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ConnectFromSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ConnectFromSnapshotThroughCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The settings of every benchmark here: their times are compared, so they are measured alike.
+void connect_settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+}
+
+BENCHMARK(BM_ConnectReplayingTheStream)->Apply(connect_settings);
+BENCHMARK(BM_ConnectFromSnapshot)->Apply(connect_settings);
+BENCHMARK(BM_ConnectFromSnapshotThroughCache)->Arg(0)->Arg(1)->Apply(connect_settings);
 
 // Keeps each run's real time by name, so that main can print the cache's ratios to the bare connect.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,6 +156,14 @@
       if (name.starts_with(prefix)) return t;
     return std::nullopt;
   }
+  // Prints the time of the connect through the cache, run with the argument `arg`, divided by the
+  // time of the connect without a cache; prints nothing unless both have run.
+  void print_cache_ratio(const char* label, int arg, double target) const {
+    const auto bare = time_of("BM_ConnectFromSnapshot/");
+    const auto cached = time_of("BM_ConnectFromSnapshotThroughCache/" + std::to_string(arg) + "/");
+    if (bare && cached)
+      std::printf("%s / without a cache: %.2f (target <= %g)\n", label, *cached / *bare, target);
+  }
   std::map<std::string, double> times;
 };
 
@@ -146,11 +174,8 @@
   benchmark::Initialize(&argc, argv);
   vornix_test::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.time_of("BM_ConnectFromSnapshot/");
-  const auto cold = reporter.time_of("BM_ConnectFromSnapshotThroughCache/0/");
-  const auto warm = reporter.time_of("BM_ConnectFromSnapshotThroughCache/1/");
-  if (bare && cold) std::printf("cold through an empty cache / without a cache: %.2f (target <= 3)\n", *cold / *bare);
-  if (bare && warm) std::printf("warm through the cache / without a cache: %.2f (target <= 1.5)\n", *warm / *bare);
+  reporter.print_cache_ratio("cold through an empty cache", 0, 3);
+  reporter.print_cache_ratio("warm through the cache", 1, 1.5);
   benchmark::Shutdown();
   return 0;
 }
